A park or charge point that has no landmark in the group's road network can hide valid ones. If such a point comes out nearest, the robot gets no point at all. When a charge point is chosen, park points after the unknown one are not checked for being closed by it. Points without a landmark should be passed over, so that the remaining points still count.

Both weaknesses come from the same situation: an id stands in `points` or `parkPoints`, but `topology.landmarks` has no entry for it. `nearestFreePoint` first picks the shortest length over all unclaimed ids and only then looks up the landmark of `bestId`. If that lookup fails, it writes "no id." and returns -1, even when another id in the set has both a path and a landmark. In the charge point code, the loop over `parkPoints` leaves with `break` at the first id without a landmark, so every later id goes untested, and this repeats for each robot in `m_robots`.

Take `points` {4, 7}, where 4 has no landmark and a path length of 2.0, and 7 has a landmark and a length of 6.5. Today `best` ends at 2.0 with `bestId` 4, the lookup fails and the result is -1. With the landmark check made before the comparison, 4 never competes, so 7 is chosen, claimed and named. For the closed points, take `parkPoints` {3, 5}, where 3 has no landmark and the footprint at 5 overlaps the one at the charge point. Today the loop ends at 3 and `closedParkPoints` stays empty. With `continue` it goes on to 5 and inserts it.

I could keep the lookup after the loop and search again without the failed id, but that plans the same paths twice for a question that can be answered before planning. Checking inside the loop is simpler, and it also spares `planMinPath` for a point that could never be returned. Its debug line with the length disappears for such a point, which I accept. I keep a pointer to the landmark next to `bestId`, so the name comes from the entry already found. The pointer is set together with `bestId`, so the `bestId < 0` test alone is enough afterwards. It points into the `const` topology, which this function does not alter.

Some behaviour has to stay as it is. Claimed ids are still skipped first, a negative length still means no path, and on equal lengths the lower id still wins because the comparison is strict. When no point qualifies, `pointName` is left untouched and nothing is claimed. In the park point loop, the area and shape conditions and the overlap test do not change. The automatic orders act on the boolean result of `getFastParkPoint` and `getFastChargePoint`, so a robot that gets nothing today can now be sent to the next best point.

Whether `planMinPath` really gives a length for an id without a landmark still has to be checked, but the present guard after the loop already allows for it. The `break` does not depend on that: one unknown low id is enough. A test should put an id without a landmark before a park point that overlaps the charge point and expect the latter in `closedParkPoints`. A second test should give a robot one unknown and one known point and expect the known one's name.

@@ -41,7 +41,8 @@
 }
 
 // The nearest point of `points` that no other robot claimed in this pass;
-// claims it for the robot. -1 when there is none.
+// claims it for the robot. A point without a landmark in the road network
+// is passed over. -1 when there is none.
 int32_t nearestFreePoint(Robot& robot, const TopoGraph& topology, const std::set<int32_t>& points,
                                 const std::map<std::string, std::vector<int32_t>>& shares, const PointKind& kind,
                                 std::string& pointName) {
@@ -50,22 +51,27 @@
   const std::vector<int32_t>& taken = claimed == shares.end() ? kNone : claimed->second;
   double best = kNoPath;
   int32_t bestId = -1;
+  const Landmark* nearest = nullptr;  // the landmark of bestId
   for (int32_t id : points) {
     if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+    // Checked before the lengths are compared: a point that cannot be named
+    // must not win over one that can.
+    auto landmark = topology.landmarks.find(id);
+    if (landmark == topology.landmarks.end()) continue;
     std::vector<int32_t> path;
     const double length = robot.taskDispatcher.planMinPath(path, id);
     QLM_LOG(debug, kind.lengthTag, id, length, best);
     if (length >= 0.0 && length < best) {
       best = length;
       bestId = id;
+      nearest = &landmark->second;
     }
   }
-  auto landmark = topology.landmarks.find(bestId);
-  if (bestId < 0 || landmark == topology.landmarks.end()) {
+  if (bestId < 0) {
     QLM_LOG(debug, kind.failTag, "no id.");
     return -1;
   }
-  pointName = landmark->second.name;
+  pointName = nearest->name;
   if (robot.dispatcher) robot.dispatcher->addRobotSharePoint(robot.name, bestId);
   QLM_LOG(debug, kind.doneTag, bestId, pointName);
   return bestId;
@@ -101,7 +107,9 @@
     const Robot& other = entry.second;
     for (int32_t id : parkPoints) {
       auto park = topology->landmarks.find(id);
-      if (park == topology->landmarks.end()) break;
+      // Without a landmark there is no pose to test; the points after it
+      // still have to be looked at.
+      if (park == topology->landmarks.end()) continue;
       if (park->second.area != charge->second.area || !other.shape) continue;
       if (motion_plan::shapesOverlap(poseOf(charge->second), *shape, poseOf(park->second), *other.shape)) {
         closedParkPoints.insert(id);
